When a new BLOB value is written into a record buffer whose old handle names no live block any more, the write raises an error but the new image stays in the table's BLOB store. Nothing refers to that image, so every retry wastes more memory. The failed write should leave no block behind and still report the same error.

Both WriteBlobStream and SetBlobData store the new image first, then call FreeBlobCache to let go of the buffer's previous block, and only then put the new handle into the buffer with set_blob_handle. FreeBlobCache can raise: the class documents code 10118 for it, and a handle that names no live block counts as an error. A buffer can probably reach that state when another cursor updates or deletes the same row, because the row's old block is then released while the first buffer still holds its handle. The exception skips set_blob_handle, so neither a buffer nor a record ever names the new block. In WriteBlobStream the existing catch does not help, because the FreeBlobCache call stands after it.

Take a store with one live block, and a buffer that still names a block already freed. SetBlobData with a DataSize of 100 adds a second block and then raises, so the store's Count is 2. A second attempt makes it 3. With the new block dropped on failure, Count is 1 after each attempt, and the caller gets the same exception.

Calling FreeBlobCache before the new block is added would also avoid the leak, but a failed allocation or a short read would then cost the buffer its previous value. I therefore keep the order and let the failure path cover the release too. In WriteBlobStream the call moves inside the existing try, after the stream position has been put back. SetBlobData gets a small try of its own with the same Drop and rethrow. Drop is the right call because a block holds no reference until its record is posted.

A test should copy a row's buffer, update the row's BLOB through another cursor, and then write to the stale copy through each of the two functions. It should expect 10118 and an unchanged Blobs().Count(). A normal overwrite should still leave the buffer naming the new block.

@@ -744,12 +744,14 @@
       done += got;
     }
     under.Seek(saved, soBeginning);
+    // The buffer's previous block goes only when no stored record holds it. This raises when the
+    // buffer's handle names no live block any more; the new block has to go then as well, since
+    // nothing would ever name it.
+    FreeBlobCache(buffer, field_no);
   } catch (...) {
     m_blobs.Drop(handle);
     throw;
   }
-  // The buffer's previous block goes only when no stored record holds it.
-  FreeBlobCache(buffer, field_no);
   set_blob_handle(buffer, field_no, handle);
 }
 
@@ -801,7 +803,14 @@
   // inserted or updated. Until then a FreeBlobCache on this buffer frees it.
   const std::int64_t handle = m_blobs.Add(info.BlockCount, info.UncompressedSize, info.DataSize, image);
   std::memcpy(image, data, static_cast<std::size_t>(info.DataSize));
-  FreeBlobCache(record_buffer, field_no);
+  try {
+    // Raises when the buffer's old handle names no live block; the new block must not stay behind
+    // without a handle anywhere.
+    FreeBlobCache(record_buffer, field_no);
+  } catch (...) {
+    m_blobs.Drop(handle);
+    throw;
+  }
   set_blob_handle(record_buffer, field_no, handle);
 }
 
